When a golden-frame test of the play screen fails, its message says the frame was written to the temporary folder even if the picture could not be saved. A maintainer may then look for a missing file or judge an outdated one. The failure should say whether the picture was really written. Each golden value should also stand in one place, so that the comparison and the saving cannot disagree.

GoldenFrame32 and GoldenFrame16 each take FrameHash(), compare it with a literal to decide whether to call platform::SavePng, and then compare it with the same literal again in EXPECT_EQ. The text streamed into EXPECT_EQ always says "frame written to" plus the path. SavePng returns false on failure, but both tests discard that result, so the message claims something the test has not checked.

This matters because the file names golden32.png and golden16.png are fixed. Suppose the 32-bit hash differs and the temporary folder is not writable. The present lines report that the frame was written to golden32.png, although no new file exists. If an earlier run left a picture under that name, a maintainer opens it and judges the wrong frame. With the new lines the same input gives "frame could not be written to" plus the path, followed by a warning to ignore any picture there. When saving works, the message reads as it does now.

The repeated literal is the second half of the same problem. Suppose a deliberate drawing change moves the 16-bit hash, and only the value in the if condition is updated. EXPECT_EQ then fails against the old value 0x6e73b4bf7581ed23, but the condition sees a match and skips SavePng, and the message still names a written file. If only the value in EXPECT_EQ is updated instead, the test passes while golden16.png is written on every run. With one expected value feeding both decisions, neither state can occur.

I put the logic into one helper in the PlayScreenFrame fixture, next to ExpectAt. PlayScreenFrame16 derives from that fixture, so both depths can use it. Repairing each message in place would be smaller, but it would keep two copies of the save-and-report logic and the doubled literals. I keep EXPECT_EQ rather than a fatal assertion, because GoldenFrame16 goes on to probe two pixels with ExpectAt, and those results are useful when the hash is wrong. One cost is that the failure's line number now points into the helper, but the test name and the file name in the message still tell which frame differs.

The checks themselves do not get weaker: both expected hashes keep their values, and the helper compares the same FrameHash() of the back buffer. On a match the message stays empty and no file is written, as before. The case to pin down is a mismatch with a failing save, which has to report the failure instead of a path to look at. I do not add a test for it, since it would need a deliberately failing expectation; temporarily changing one expected value by hand, with a writable and then an unwritable temporary folder, exercises both messages.

@@ -48,6 +48,23 @@
     play::Frame.BgaDirty = true;
   }
 
+  // The whole frame by its hash. On a mismatch the frame is written to the test's temporary
+  // folder as file, and the failure says whether that succeeded: a picture of an earlier run
+  // may lie there under the same name.
+  void ExpectGolden(uint64_t want, const std::string& file) {
+    const uint64_t hash = FrameHash();
+    std::string report;
+    if (hash != want) {
+      const std::string path = testing::TempDir() + file;
+      if (platform::SavePng(*media::ddsBack, path)) {
+        report = "frame written to " + path;
+      } else {
+        report = "frame could not be written to " + path + "; ignore any picture there";
+      }
+    }
+    EXPECT_EQ(hash, want) << report;
+  }
+
   void ExpectAt(int32_t x, int32_t y, Rgb want, const char* what) {
     EXPECT_EQ(Pixel(x, y), Kept(want)) << what << " at (" << x << ", " << y << ")";
   }
@@ -102,9 +119,7 @@
 TEST_F(PlayScreenFrame, GoldenFrame32) {
   OnePlayerScene();
   draw::DrawPlayScreen();
-  const uint64_t hash = FrameHash();
-  if (hash != 0x1ab588ea5060b1b3ull) platform::SavePng(*media::ddsBack, testing::TempDir() + "golden32.png");
-  EXPECT_EQ(hash, 0x1ab588ea5060b1b3ull) << "frame written to " << testing::TempDir() << "golden32.png";
+  ExpectGolden(0x1ab588ea5060b1b3ull, "golden32.png");
 }
 
 class PlayScreenFrame16 : public PlayScreenFrame {
@@ -115,9 +130,7 @@
 TEST_F(PlayScreenFrame16, GoldenFrame16) {
   OnePlayerScene();
   draw::DrawPlayScreen();
-  const uint64_t hash = FrameHash();
-  if (hash != 0x6e73b4bf7581ed23ull) platform::SavePng(*media::ddsBack, testing::TempDir() + "golden16.png");
-  EXPECT_EQ(hash, 0x6e73b4bf7581ed23ull) << "frame written to " << testing::TempDir() << "golden16.png";
+  ExpectGolden(0x6e73b4bf7581ed23ull, "golden16.png");
   ExpectAt(142, 305, c::ComboGlyph(2), "the 565 colours keep their order of layers");
   ExpectAt(68, 202, c::kLayer, "");
 }
